Each number, flag, text and list setting in `GlobalDataSp` names its kind twice: once in the getter's `SpUtil` call and again in the setter's. Nothing ties the two together or ties either to the key, so a getter and setter that disagree can still compile and quietly hand back a wrong value. State the kind of each of these settings once, together with its key, and make both directions follow from that. Stored key names, defaults, return values and the public functions must stay exactly as they are, because users already have saved settings.

`GlobalDataSp` is a thin layer whose whole job is to pair a setting with a key and a value type. The key half of that pair is done properly: `kLanguage`, `kTheme` and the others are constants, so each name is spelled once. The type half exists only in the choice of `SpUtil` function, and that choice is made separately in each accessor. `getLanguage` calls `getInt` and `putLanguage` calls `putInt`, and only the reader's eye confirms that they belong together.

The cause is that every key is a plain `QString`. Any `SpUtil` function accepts any key, so the compiler has nothing to check. C++ conversions make this worse, because `bool` converts to `int` and back without complaint. If `getLanguage` called `getBool(kLanguage)`, it would still compile, since its `bool` result fits the declared `int` return type.

Here is that slip with values. Suppose `putLanguage(3)` stores 3 under `language`. With the present correct lines, `getLanguage` calls `getInt` and returns 3. With the slip it could return only 0 or 1, because a `bool` has no other integer values, and the user would get a different language with no error anywhere. The accessors are correct today, so this is a weakness of the structure and not a live bug. Still, this layer exists to prevent exactly that kind of mistake.

I want the declaration of the constant to carry the kind. A small template, `Setting`, holds the key and takes two `SpUtil` member function pointers as template arguments, one for reading and one for writing. Four aliases, `IntSetting`, `BoolSetting`, `TextSetting` and `TextListSetting`, fix the matching pairs. `kLanguage` then becomes an `IntSetting`, and the accessors are reduced to `kLanguage.get()` and `kLanguage.put(index)`. They no longer choose a type, so they cannot choose the wrong one. The pairing of `getInt` with `putInt` is written in one place for all the integer settings.

I considered a template on the value type, with a branch or a specialisation for `int`, `bool`, `QString` and `QStringList`. It would work, but it needs a dispatch for reading and another for writing, which repeats the pairing inside the helper. `SpUtil` already has one named function pair per kind, so passing those functions directly is shorter and leaves no dispatch to maintain. None of the functions involved is overloaded in `SpUtil`, so taking their addresses is unambiguous. The `auto` parameter of `put` needs C++20, which the program already relies on, because `CurrencySelectEntity` has a defaulted `operator==`.

`kCurrencyUnit` stays a plain `QString`. The currency is stored as a JSON object, and `getObj` needs a conversion function and returns an optional, so its reading side has a different shape from the four simple kinds. Its accessors already work in terms of `CurrencySelectEntity`, which states the type. Forcing it into the same template would complicate the helper for a single setting, so a short comment beside the key explains the difference.

`kDappIndexCache` and `kDappExploreCache` also stay plain strings, and here that is an advantage. The comment above them says they are used only for removal. Once the live settings other than the currency have `get` and `put` and these two do not, the declarations themselves, together with the comment beside `kCurrencyUnit`, show which names are still settings. `kMainnet` is a value and not a key, so it remains a `QString` and is passed to `kCurrentNodeNetwork.put` as the default.

Runtime behaviour has to be identical. For `putLanguage(3)` the present line calls `putInt` with `language` and 3 and returns its result; the new line reaches the same function with the same arguments and returns the same `bool`. For the network, if the stored name is empty, `getCurrentNodeNetwork` now stores and returns `Mainnet`, and it will still do both through the new constant. The void setters still discard the store's answer, and the one-time facts still write only `true`. `SpUtil` returns empty values before `init` and drops writes, and that holds too, because `Setting` keeps no state except the key and asks `SpUtil::instance()` on each call.

The key texts are the part I must not disturb, since a changed name would make a saved setting read as unset. Each one keeps its exact spelling and only the type of the constant around it changes. The constants are still initialised from `QStringLiteral` at namespace scope, as they are now, so I introduce no new dependency on initialisation order. The public signatures do not move either, so code such as the controllers that read the node address list needs no attention.

A test should pin the mapping from outside, through the public functions. One round trip per kind is the core: a language index above 1, so that a mix-up with `bool` would show, a one-time fact, a DApp id text, and an address list with two entries. It is also worth reading the same values through `SpUtil` under the literal key names, which guards the stored spelling. A last check puts an empty network name and expects `Mainnet` from both the getter and the store. All of these hold for the present lines as well, which is what I want from a restructuring.

@@ -10,18 +10,34 @@
 #include "app/sp_util.h"
 
 namespace {
+// A key bound to the pair of SpUtil calls that reads and writes it. A setting names its kind once,
+// where its key is declared, so its getter and its setter cannot disagree about it.
+template<auto Get, auto Put>
+struct Setting
+{
+    QString key;
+
+    auto get() const { return (SpUtil::instance().*Get)(key); }
+    bool put(const auto &value) const { return (SpUtil::instance().*Put)(key, value); }
+};
+using IntSetting = Setting<&SpUtil::getInt, &SpUtil::putInt>;
+using BoolSetting = Setting<&SpUtil::getBool, &SpUtil::putBool>;
+using TextSetting = Setting<&SpUtil::getString, &SpUtil::putString>;
+using TextListSetting = Setting<&SpUtil::getStringList, &SpUtil::putStringList>;
+
 // These texts are the names under which values are already stored: changing one makes the existing
 // setting read as unset.
-const QString kLanguage = QStringLiteral("language");
-const QString kTheme = QStringLiteral("theme");
+const IntSetting kLanguage{QStringLiteral("language")};
+const IntSetting kTheme{QStringLiteral("theme")};
+// A bare key: the currency is stored as a JSON object, which is read through a conversion.
 const QString kCurrencyUnit = QStringLiteral("currencyUnit");
-const QString kCurrentNodeNetwork = QStringLiteral("currentNodeNetwork");
-const QString kIsNetSelected = QStringLiteral("isNetSelected");
-const QString kAppInit = QStringLiteral("appInit");
-const QString kIsAppInitDelNode = QStringLiteral("isAppInitDelNode");
-const QString kEnableFullNodeAddress = QStringLiteral("enableFullNodeAddress");
-const QString kDappFavIdListStr = QStringLiteral("dappFavIdListStr");
-const QString kDappNoNoticeIdListStr = QStringLiteral("dappNoNoticeIdListStr");
+const TextSetting kCurrentNodeNetwork{QStringLiteral("currentNodeNetwork")};
+const BoolSetting kIsNetSelected{QStringLiteral("isNetSelected")};
+const BoolSetting kAppInit{QStringLiteral("appInit")};
+const BoolSetting kIsAppInitDelNode{QStringLiteral("isAppInitDelNode")};
+const TextListSetting kEnableFullNodeAddress{QStringLiteral("enableFullNodeAddress")};
+const TextSetting kDappFavIdListStr{QStringLiteral("dappFavIdListStr")};
+const TextSetting kDappNoNoticeIdListStr{QStringLiteral("dappNoNoticeIdListStr")};
 // This key and the next are used only for removal, in dropDappDirectoryCopies.
 const QString kDappIndexCache = QStringLiteral("dappIndexCache");
 const QString kDappExploreCache = QStringLiteral("dappExploreCache");
@@ -34,10 +50,10 @@
 
 bool GlobalDataSp::init(const QString &path) { return sp().init(path); }
 
-int GlobalDataSp::getLanguage() { return sp().getInt(kLanguage); }
-bool GlobalDataSp::putLanguage(int index) { return sp().putInt(kLanguage, index); }
-int GlobalDataSp::getTheme() { return sp().getInt(kTheme); }
-bool GlobalDataSp::putTheme(int theme) { return sp().putInt(kTheme, theme); }
+int GlobalDataSp::getLanguage() { return kLanguage.get(); }
+bool GlobalDataSp::putLanguage(int index) { return kLanguage.put(index); }
+int GlobalDataSp::getTheme() { return kTheme.get(); }
+bool GlobalDataSp::putTheme(int theme) { return kTheme.put(theme); }
 
 CurrencySelectEntity GlobalDataSp::getCurrencySelect()
 {
@@ -66,30 +82,30 @@
 
 QString GlobalDataSp::getCurrentNodeNetwork()
 {
-    const QString name = sp().getString(kCurrentNodeNetwork);
+    const QString name = kCurrentNodeNetwork.get();
     if (!name.isEmpty())
         return name;
     // Stored as well as returned, so later reads find a name. An empty name put by a caller is
     // therefore replaced by "Mainnet" at the next read.
-    sp().putString(kCurrentNodeNetwork, kMainnet);
+    kCurrentNodeNetwork.put(kMainnet);
     return kMainnet;
 }
 
-void GlobalDataSp::putCurrentNodeNetwork(const QString &name) { sp().putString(kCurrentNodeNetwork, name); }
+void GlobalDataSp::putCurrentNodeNetwork(const QString &name) { kCurrentNodeNetwork.put(name); }
 
-bool GlobalDataSp::getIsNetSelected() { return sp().getBool(kIsNetSelected); }
+bool GlobalDataSp::getIsNetSelected() { return kIsNetSelected.get(); }
 // The three one-time facts can only be raised through this class; it offers no way to set them
 // back to false.
-void GlobalDataSp::putIsNetSelected() { sp().putBool(kIsNetSelected, true); }
-bool GlobalDataSp::getIsAppInit() { return sp().getBool(kAppInit); }
-void GlobalDataSp::putIsAppInit() { sp().putBool(kAppInit, true); }
-bool GlobalDataSp::getIsAppInitDelNode() { return sp().getBool(kIsAppInitDelNode); }
-void GlobalDataSp::putIsAppInitDelNode() { sp().putBool(kIsAppInitDelNode, true); }
+void GlobalDataSp::putIsNetSelected() { kIsNetSelected.put(true); }
+bool GlobalDataSp::getIsAppInit() { return kAppInit.get(); }
+void GlobalDataSp::putIsAppInit() { kAppInit.put(true); }
+bool GlobalDataSp::getIsAppInitDelNode() { return kIsAppInitDelNode.get(); }
+void GlobalDataSp::putIsAppInitDelNode() { kIsAppInitDelNode.put(true); }
 
-QStringList GlobalDataSp::getEnableFullNodeAddress() { return sp().getStringList(kEnableFullNodeAddress); }
-void GlobalDataSp::putEnableFullNodeAddress(const QStringList &addresses) { sp().putStringList(kEnableFullNodeAddress, addresses); }
-QString GlobalDataSp::getDappFavIdListStr() { return sp().getString(kDappFavIdListStr); }
-void GlobalDataSp::putDappFavIdListStr(const QString &text) { sp().putString(kDappFavIdListStr, text); }
-QString GlobalDataSp::getDappNoNoticeIdListStr() { return sp().getString(kDappNoNoticeIdListStr); }
-void GlobalDataSp::putDappNoNoticeIdListStr(const QString &text) { sp().putString(kDappNoNoticeIdListStr, text); }
+QStringList GlobalDataSp::getEnableFullNodeAddress() { return kEnableFullNodeAddress.get(); }
+void GlobalDataSp::putEnableFullNodeAddress(const QStringList &addresses) { kEnableFullNodeAddress.put(addresses); }
+QString GlobalDataSp::getDappFavIdListStr() { return kDappFavIdListStr.get(); }
+void GlobalDataSp::putDappFavIdListStr(const QString &text) { kDappFavIdListStr.put(text); }
+QString GlobalDataSp::getDappNoNoticeIdListStr() { return kDappNoNoticeIdListStr.get(); }
+void GlobalDataSp::putDappNoNoticeIdListStr(const QString &text) { kDappNoNoticeIdListStr.put(text); }
 bool GlobalDataSp::dropDappDirectoryCopies() { return sp().remove({kDappIndexCache, kDappExploreCache}); }
